The station's sound tests always run with sound on, so nothing pins down the player's mute setting there. Cover it: a material tapped while muted must be silent yet still count towards the merge, and sound must return once the player unmutes.

The station test ends by tapping the two materials of recipes[1], waiting 1.2 seconds and expecting exactly one MergeMatch, all with sound audible. The file's opening comment promises the same three things: taps, a match and a miss. The player can also mute the game, and AudioModule documents that play() starts nothing while muted, but these lines never exercise that at the station. If a change let muted taps sound, this test would still pass.

I want one case that shows both halves of the behaviour. Muting for a whole merge and expecting zero counts would be weak, because a station that ignored the taps would also give zeros. So I mute only for the first pick and unmute before the second. A single MergeMatch at the end then proves that the silent tap really selected its material. I go through Sound::SetMuted and not the module's setMuted, because it is the player's own setting. It writes to the preferences store, which in this fixture lives in a fresh temporary folder, so no other test is affected.

The materials come from recipes[1], the pair that already produces a match in the existing test. The fixture seeds the random source with 7 for every world, so the offered recipes should be the same. The same sound is refused again within its minimum interval, and a muted play probably does not start that interval. I still call mix between the taps, so the second count does not depend on it.

If tapsBefore is 0, the Tap count must still be 0 after the muted tap and 1 after the audible one. After another 1.2 seconds MergeMatch must be 1 and MergeMiss 0. Today no check covers the muted tap at all. The opening comment also needs to mention the muted case, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The station's sounds: with the game's sound installed (no device), each material tap taps, a
 // matching pair sounds the match once when the merged models flash, and a miss sounds the miss.
+// While the player has muted sound a tap is silent, but still picks its material.
 #include <gtest/gtest.h>
 
 #include "crafting/crafting_settings.h"
@@ -67,3 +68,26 @@
     world.seconds(1.2);
     EXPECT_EQ(plays(world, Sfx::MergeMatch), 1u);
 }
+
+TEST(StationSound, AMutedTapIsSilentButStillPicksItsMaterial) {
+    GameWorld world("station-sound-muted");
+    ASSERT_EQ(world.loadError, "");
+    ASSERT_TRUE(Sound::Install(world.engine, world.db, {.openOutput = false}));
+    world.frames(2);
+    auto* settings = world.inStation<CraftingSettings>();
+    ASSERT_NE(settings, nullptr);
+    const auto& materials = settings->GetActiveRecipes()[1]->CraftingMaterials();
+
+    Sound::SetMuted(true);
+    const std::uint32_t tapsBefore = plays(world, Sfx::Tap);
+    world.tapMaterial(materials[0]->Id());
+    EXPECT_EQ(plays(world, Sfx::Tap), tapsBefore) << "muted";
+    mix(world);
+    world.seconds(0.4);
+    Sound::SetMuted(false);
+    world.tapMaterial(materials[1]->Id());
+    EXPECT_EQ(plays(world, Sfx::Tap), tapsBefore + 1) << "heard again once unmuted";
+    world.seconds(1.2);
+    EXPECT_EQ(plays(world, Sfx::MergeMatch), 1u) << "the muted tap picked its material";
+    EXPECT_EQ(plays(world, Sfx::MergeMiss), 0u);
+}
